The toolbar tests record commands only by their id, so they would accept a command that names the wrong control or carries the wrong notification code. They also look at the log and the button state only after a whole click. They therefore cannot tell whether a drop-down is reported by the press, or whether a check is already in place when the command arrives. Please have the tests pin down sender, code and timing. Please also cover buttons whose state or command id the program changes, and a toolbar whose notifications go to a window other than its parent.

The recording window reduces a WM_COMMAND to one string, "C" followed by the low word of wParam. The high word and lParam are dropped. The toolbar's contract says more than that: a click sends MAKEWPARAM(command, BN_CLICKED) with the control as lParam. A parent with several controls relies on both parts to decide what happened and who sent it, so a test of what reaches the parent should hold the toolbar to them.

Take a command with 10 in the low word, 1 in the high word and a null lParam. Today the handler logs "C10", exactly what a correct click on button 10 logs, and a comparison with {"C10"} passes. With the stricter recorder the same message is logged as "C10?", and that comparison fails with a readable difference. A correct message, with a high word of 0 and the toolbar as lParam, still gives "C10".

I put the check into the log entry instead of keeping a separate list of senders. A separate list would need an assertion of its own wherever a log is compared, and a new test could easily forget it. With the suffix, a comparison that expects a plain "C<id>" also verifies the sender and the code, so existing expectations become stricter without being rewritten.

To judge the sender, the recorder has to know which toolbar it expects. It gets a pointer, pBar, which SetUp fills in after the toolbar has its image list. A window handle in this framework is the CWnd itself, so comparing the HWND taken from lParam with pBar is a plain pointer comparison. While pBar is null, no command counts as coming from the toolbar. I compare the high word with 0 and say in a comment that this is BN_CLICKED.

The second gap is timing. The table-driven test calls MouseClick, which is a press followed by a release, and looks at the log only afterwards. The contract separates the two moments: a press on the drop-down part sends TBN_DROPDOWN, while a command belongs to a completed click. This matters to a user, because a drop-down menu is expected to open while the mouse button is still down.

Suppose the toolbar held TBN_DROPDOWN back until the release. For a case whose log is {"D15"}, the present lines see {"D15"} after the click and pass. Split into MousePress and MouseRelease, the test expects {"D15"} right after the press and would find an empty log, so it fails. For a case whose log is {"C10"}, the log has to be empty after the press and hold {"C10"} after the release.

I derive the expected log after the press from c.log instead of giving each case another field. The first letter of the entry already says whether the case is a drop-down, and the rule is the same for all of them, so another field would only repeat it. An empty c.log, as for a button that must not react, is tested before its first entry is read, and it gives an empty expectation after the press too.

The third gap concerns check buttons. The toolbar promises to toggle TBSTATE_CHECKED before it sends the command, because a handler typically reads the button to learn the new setting. The present check of GetState runs once everything is over, so a toolbar that sent the command first and toggled second would pass. The recorder therefore asks the toolbar for the check while it handles the command and keeps the answer in checkedAtCommand.

Consider an unchecked check button with command 12. After the click, its expected state is enabled and checked. If the toggle came too late, the log would still be {"C12"} and the final state would still match, but checkedAtCommand would be false where the case expects true. The opposite case, a checked button being unchecked, expects false and would find true. The flag is reset before each press, so a case that sends no command cannot inherit the answer of the case before it.

At that moment I compare only the checked bit, not the whole state byte. Whether the pressed bit is already cleared while the command is being handled is not something the toolbar promises, and a test should not fix it by accident. The existing comparison of the full state after the release stays, so a pressed bit that is left behind is still caught there.

One new test covers changes made by the program between clicks. A disabled button must ignore a click and answer again once it is enabled, and enabling it must not send anything by itself. A hidden button takes no room, so the second button moves to CRect(0, 0, 24, 22), and a click at the point where the first one stood reports 11. Once the first button is shown again, the same point reports 10. This shows that item rectangles and hit positions move together.

The same test checks button 12 through CheckButton and expects an empty log, because only a click reports a command. The click that follows unchecks the button, and the handler must already see that. Finally, SetCmdID gives the button at index 1 the command 21, and a click there has to report "C21". A toolbar that kept the old id for clicks would log "C11" and fail.

The other new test covers a notify window that is not the parent. The toolbar sends its messages to the window set with TB_SETPARENT, and SetOwner is probably the member that forwards this message. With a second recording window as owner, a click, a press on a drop-down and a tooltip request must arrive there as {"C10", "D11", "T10"}, and the parent's log must stay empty. The tooltip text has to come back in the same structure as "tip", which shows that the owner's answer is passed through and not merely that it was asked.

That test then makes the parent the owner again, expects the next click there, and expects nothing more at the second window. This also matters for clean-up: the second window is local to the test, so the toolbar must not keep pointing to it when it is destroyed. I leave out the remaining NMTOOLBAR fields and the other answers to TBN_DROPDOWN, because I would have to check what the toolbar guarantees about them before fixing it in a test. The comment above the recorder has to change as well, because it speaks only of the parent.

@@ -27,8 +27,8 @@
 // cannot be mistaken for it.
 constexpr UINT IDC_BAR = 200;
 
-// What arrives at the toolbar's parent: "C<id>" commands, "D<id>" drop-downs,
-// "T<id>" tooltip requests.
+// What arrives at the window the toolbar reports to, its parent or the one given to SetOwner:
+// "C<id>" commands, "D<id>" drop-downs, "T<id>" tooltip requests.
 class CRecordingParent : public CWnd
 {
 public:
@@ -36,12 +36,23 @@
     // Answer to TBN_DROPDOWN. These tests leave it at TBDDRET_DEFAULT, so the toolbar takes a
     // drop-down as handled.
     LRESULT dropAnswer = TBDDRET_DEFAULT;
+    // The toolbar whose commands are expected here. A command from another sender, or with a code
+    // other than BN_CLICKED, is logged as "C<id>?" and so fails the comparison of the log.
+    CToolBarCtrl* pBar = nullptr;
+    // Whether the button was checked while its last command was being handled, which is when a
+    // program reads it.
+    bool checkedAtCommand = false;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND)
         {
-            log.push_back("C" + std::to_string(LOWORD(wParam)));
+            const int id = LOWORD(wParam);
+            // A window handle is the window object itself, so the sender compares as a pointer.
+            const bool fromBar = pBar != nullptr && reinterpret_cast<HWND>(lParam) == pBar;
+            // The high word is the notification code; BN_CLICKED is 0.
+            log.push_back("C" + std::to_string(id) + (fromBar && HIWORD(wParam) == 0 ? "" : "?"));
+            checkedAtCommand = fromBar && pBar->IsButtonChecked(id);
             return 0;
         }
         if (message == WM_NOTIFY)
@@ -128,6 +139,7 @@
                                &parent, IDC_BAR));
         FillImages(images);
         bar.SetImageList(&images);
+        parent.pBar = &bar;
     }
     void TearDown() override
     {
@@ -195,7 +207,17 @@
         const CRect rc = Rect(1);
         // The plain button spans x 8 to 32 after the default separator, so 12 from the right is x
         // 20. With arrows shown, 3 from the right lands on the arrow and 20 lands on the body.
-        MouseClick(bar.GetWidget(), QPoint(rc.right - c.xFromRight, rc.top + 5));
+        const QPoint at(rc.right - c.xFromRight, rc.top + 5);
+        // A drop-down opens while the mouse button is still down, so the press itself reports it.
+        // A command waits for the release.
+        const bool dropsDown = !c.log.empty() && c.log.front().front() == 'D';
+        const std::vector<std::string> afterPress = dropsDown ? c.log : std::vector<std::string>();
+        parent.checkedAtCommand = false;
+        MousePress(bar.GetWidget(), at);
+        EXPECT_EQ(parent.log, afterPress);
+        MouseRelease(bar.GetWidget(), at);
+        // The handler of the command already reads the new check, not the one before the click.
+        EXPECT_EQ(parent.checkedAtCommand, (c.stateAfter & TBSTATE_CHECKED) != 0);
         EXPECT_EQ(parent.log, c.log);
         EXPECT_EQ(bar.GetState(b.idCommand), c.stateAfter);
     }
@@ -224,6 +246,44 @@
     EXPECT_EQ(parent.log, std::vector<std::string>{"C10"});
 }
 
+TEST_F(ToolBarCtrlTest, ChangesByTheProgramSendNothingAndDecideTheNextClick)
+{
+    Add({Button(10), Button(11), Button(12, TBSTYLE_CHECK)});
+    QWidget* w = bar.GetWidget();
+    const QPoint onFirst(Rect(0).left + 5, 5);
+    bar.EnableButton(10, FALSE);
+    MouseClick(w, onFirst);
+    bar.EnableButton(10);
+    EXPECT_TRUE(parent.log.empty());
+    MouseClick(w, onFirst);
+    EXPECT_EQ(parent.log, std::vector<std::string>{"C10"});
+
+    // A hidden button takes no room: the next one moves to its place and takes the click there.
+    parent.log.clear();
+    bar.HideButton(10);
+    EXPECT_EQ(Rect(1), CRect(0, 0, 24, 22));
+    MouseClick(w, onFirst);
+    bar.HideButton(10, FALSE);
+    MouseClick(w, onFirst);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"C11", "C10"}));
+
+    // Checking by the program is silent; the click that follows unchecks.
+    parent.log.clear();
+    bar.CheckButton(12);
+    EXPECT_TRUE(bar.IsButtonChecked(12));
+    EXPECT_TRUE(parent.log.empty());
+    MouseClick(w, QPoint(Rect(2).left + 5, 5));
+    EXPECT_EQ(parent.log, std::vector<std::string>{"C12"});
+    EXPECT_FALSE(parent.checkedAtCommand);
+    EXPECT_FALSE(bar.IsButtonChecked(12));
+
+    // A click reports the command the button has now, not the one it was added with.
+    parent.log.clear();
+    EXPECT_TRUE(bar.SetCmdID(1, 21));
+    MouseClick(w, QPoint(Rect(1).left + 5, 5));
+    EXPECT_EQ(parent.log, std::vector<std::string>{"C21"});
+}
+
 TEST_F(ToolBarCtrlTest, CheckGroupKeepsOneButtonChecked)
 {
     // The separator ends the group: 10, 11 and 12 exclude one another, while 13 beyond it keeps
@@ -328,6 +388,33 @@
     bar.SendMessage(WM_NOTIFY, 11, reinterpret_cast<LPARAM>(&di));
     EXPECT_EQ(parent.log, std::vector<std::string>{"T11"});
     EXPECT_STREQ(di.szText, "tip");
+}
+
+TEST_F(ToolBarCtrlTest, WindowSetAsOwnerIsToldInsteadOfTheParent)
+{
+    CRecordingParent owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+    owner.pBar = &bar;
+    Add({Button(10), Button(11, TBSTYLE_DROPDOWN)});
+    QWidget* w = bar.GetWidget();
+    bar.SetOwner(&owner);
+    MouseClick(w, QPoint(Rect(0).left + 5, 5));
+    MouseClick(w, QPoint(Rect(1).left + 5, 5));
+    NMTTDISPINFO di{};
+    di.hdr = NMHDR{bar.GetToolTips(), 10, TTN_NEEDTEXT};
+    di.lpszText = di.szText;
+    bar.SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&di));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"C10", "D11", "T10"}));
+    EXPECT_STREQ(di.szText, "tip");
+    EXPECT_TRUE(parent.log.empty());
+
+    // Given back to the parent, the toolbar no longer refers to the window destroyed below.
+    owner.log.clear();
+    bar.SetOwner(&parent);
+    MouseClick(w, QPoint(Rect(0).left + 5, 5));
+    EXPECT_EQ(parent.log, std::vector<std::string>{"C10"});
+    EXPECT_TRUE(owner.log.empty());
+    owner.DestroyWindow();
 }
 
 TEST_F(ToolBarCtrlTest, PaintsImagesEmbossedWhenDisabledAndDitheredWhenChecked)
